In the notification tests, each `take()` of the log capture reads the whole log file again from its start and throws away the lines already taken. Tests that take the log on every pass of a loop therefore repeat more reading each time. A take should cost only what was logged since the last one and answer the same lines as today, with accented text also covered by a test.

`take()` opens `Oxel.log`, calls `getline` from the first byte and uses `index < taken_` to pass over what an earlier call has already returned. The regular expression runs only on new lines, but every old line is still read, copied into `text` and given an `std::smatch` that it never uses. With one new line per take, the n-th take reads n lines to return one, so the total reading grows with the square of the number of takes. The files are small, so the gain is modest, but this helper runs again and again inside the loops of the tests.

The cause is that `taken_` counts lines, and a line number cannot be used as a position in a file. If `taken_` counts bytes instead, the stream can seek straight to the first unread line. I considered keeping one `std::ifstream` open as a member, but it would have to clear its end-of-file state before every take, and it would hold on to the old file if the logger deleted it. Opening the file on each call and storing only a number keeps the helper as simple as it is now.

Take a log whose first two lines are `[2024-01-01][00:00:00][t][INFO] one` and `[2024-01-01][00:00:00][t][WARN] não`. They occupy 36 and 37 bytes with their newlines, because `ã` is two bytes in UTF-8. Today the first take leaves `taken_` at 2, and a take after a third line reads all three lines to return the last. With the byte count, the first take leaves `taken_` at 73, and the later one seeks to 73 and reads the third line alone. Both ways return the same `LogLines`.

The count has to be exact. `getline` drops the newline, so each line adds `text.size()` plus one. If the text ends at the end of the file without a newline, `in.eof()` is true and nothing extra is added; otherwise the next seek would land one byte too far. The logger writes and flushes whole records, so that case should be rare. I open the file in binary mode so that offsets are plain byte counts. The logger also deletes its file when a line would take it past 40,000 bytes. A take after that can miss lines today, because the old line count is applied to the new file, and a stale byte offset can miss them too. These tests probably stay far below that size, so I leave that limit alone.

A direct test of the helper should pin down the boundaries between takes: an empty log, two lines at once with letters of several bytes in the first, a take with nothing new, and one more line after that. A count of characters instead of bytes, or a forgotten newline, would make the take with nothing new start inside an earlier line and fail the comparison. The same expectations hold for the present line count, so the test describes behaviour that must not change.

@@ -71,26 +71,28 @@
         base::logging::shutdown();
     }
 
-    // Reads the file from its start each time and skips the lines counted before: after a take
-    // that read two lines, `taken_` is 2 and the next call passes over indexes 0 and 1. A line
-    // must have reached the file before the call to be seen.
+    // Starts where the last take stopped: `taken_` counts the bytes read so far, so after a take
+    // that read two lines of 60 bytes each, newlines included, it is 120 and the next call seeks
+    // there at once. A line must have reached the file before the call to be seen.
     LogLines take() {
         // Four bracketed fields, then the message; the first two are matched but not captured.
         // `[a][b][t][WARN] x` gives target `t`, level `WARN` and message `x`. It is static so that
         // the pattern is compiled once.
         static const std::regex format(R"(^\[[^\]]*\]\[[^\]]*\]\[([^\]]*)\]\[([A-Z]+)\] (.*)$)");
         LogLines lines;
-        std::ifstream in(root_ / "Oxel.log");
-        std::size_t index = 0;
-        for (std::string text; std::getline(in, text); ++index) {
+        // Binary, so that a position in the file is a plain count of bytes.
+        std::ifstream in(root_ / "Oxel.log", std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(taken_));
+        for (std::string text; std::getline(in, text);) {
+            // The newline is not in `text` but counts as well; a text that ends with the file had
+            // none.
+            taken_ += text.size() + (in.eof() ? 0u : 1u);
             std::smatch parts;
-            if (index < taken_) continue;
             // A line of another shape is kept with an empty target and level, so it upsets the
             // comparison instead of disappearing.
             if (std::regex_match(text, parts, format)) lines.push_back({parts[1], parts[2], parts[3]});
             else lines.push_back({"", "", text});
         }
-        taken_ = index;
         return lines;
     }
 
@@ -267,6 +269,22 @@
     chat_notifications::OxelNotificationDelegate<RecordingHandle> delegate{slot};
     center.set_delegate(&delegate);
     EXPECT_EQ(center.present(request_with({{"route", "/c/a"}})), std::vector<platform::PresentationOptions>{18});
+}
+
+TEST(LogCapture, EachTakeStartsWhereTheLastOneStopped) {
+    LogCapture log;
+    const auto target = chat_notifications::log_target;
+    EXPECT_EQ(log.take(), LogLines{});
+
+    // Letters of several bytes come first, so a position counted in characters would put the last
+    // take below inside an earlier line.
+    base::logging::warn(target, "clique → não");
+    base::logging::info(target, "two");
+    EXPECT_EQ(log.take(), (LogLines{warn("clique → não"), info("two")}));
+    EXPECT_EQ(log.take(), LogLines{});
+
+    base::logging::info(target, "three");
+    EXPECT_EQ(log.take(), LogLines{info("three")});
 }
 
 TEST(SetOnce, FirstFillingWinsAndLaterOffersAreDropped) {
